The LabelStore tests count onChange calls but never look at what a listener can read during one. A store that announced a change before saving it would pass, although a view redrawing from onChange would show the old name. Clearing all names at once has no test, and nothing checks that pruning names stays silent. Please cover these cases: what is stored when each naming or override change is announced, clearing all names while tiling overrides survive, and expiry of names without an announcement. The existing expectations should keep their strength.

The first two tests install an onChange callback that does nothing but increment a local int, and at the end they expect that int to be 3. That establishes how many times the callback runs. It says nothing about when the callback runs relative to the write, and timing is what matters to a listener that reads the store back.

The interface promises an order. The comment on setLabel says that the name is stored with a fresh last-seen stamp, or that both are removed, and that onChange comes afterwards. setTilingOverride and clearAllLabels are described the same way. A view that redraws from onChange depends on this order, because a call that comes too early makes it redraw the old state, and no second call follows to correct it.

Take the naming test as an example. The first setLabel stores "Mail" for desktop(0), whose key is "1". If the store called onChange before writing, the counter would still go from 0 to 1, the tables would be right by the time the test reads them, and the final count would still be 3. The present lines therefore accept that faulty order without complaint.

With a callback that reads the tables while it runs, the same faulty order is caught. At the first call the names table must already be {"1": "Mail"} and the stamp table {"1": kStart}. An early call would find no names table at all, which the fixture's stored helper turns into a null Json, and the comparison would fail at that entry.

The third call in that test is the opposite case. Clearing desktop(0) must leave {"3": "Code"} with the stamp kStart + 90 by the time the listener is called. If the name were removed first, onChange called next and the stamp removed last, the counter would again be satisfied, while the recorded stamps would still contain the entry for "1". Recording values and stamps together is what exposes this half-finished state.

I put the recording into the LabelStoreTest class instead of writing a richer lambda in each test. The two existing lambdas are already identical, and two more tests need the same thing. The helper takes the value key and the last-seen key, because names and overrides live in separate pairs of tables and each test cares about one pair. It appends one entry per call, so the number of entries takes over the job of the old counter and the expectation of three calls is kept.

I considered keeping the counter and adding a single expectation inside the callback. An expectation there would need to know which call it is in, since the right answer differs for each one, and it would pass silently if the callback never ran. Collecting the entries and comparing them at the end, after asserting their number, is simpler. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour.

The override test gets the same treatment with the tiling tables. Its three calls should read {"1": "off"}, then {"1": "off", "2": "on"}, then {"1": "off"} again once desktop(1) goes back to automatic. All the stamps are kStart, since the clock does not move between these calls. The last entry shows that automatic has already deleted both the value and the stamp when the listener hears of it.

clearAllLabels needs a test of its own. The interface says that it removes every user name with its last-seen stamps and then calls onChange. I give names to two existing desktops and to id 77, which is not among the three desktops, because a loop over current desktops would miss that one. I also set an override on desktop(1) and another on desktop(2). Desktop(2) therefore has both a name and an override, which makes it the likeliest place for clearing to remove too much.

For the cleared tables I check empty() and do not compare with Json::object(). The interface does not say whether the keys are removed or left holding an empty object, and a reader gets no names either way. Json's empty() is true for null and for an empty object, so the test pins the outcome without fixing a storage detail. storedLabels is checked as well, because AutoNamer probably uses it to decide which desktops already have a user name.

The visible effect belongs in the same test. Before clearing, the current desktop shows "Mail", and afterwards it should show "Desktop 1", because no application has been opened that could supply an automatic name. The callback is installed only after the set-up, so exactly one entry is expected from clearing three names. A version that cleared name by name and announced each removal would produce three entries and make every view redraw three times.

I also want the store to be usable after clearing. Sixty seconds later the test names desktop(1) "Web" and expects only {"2": "Web"} with the stamp kStart + 60, plus one more announcement. If an old name or stamp came back on the next write, these comparisons would show it. This also checks that clearing leaves the callback installed.

Pruning is the reverse case, since the interface says that onChange is not called after it. The expiry test is a good place for this check, because its three pruneDict calls add missing stamps, refresh one and finally drop two names. Recording starts before the first of them, and the list must still be empty at the end. I use that test because it calls pruneDict directly, so nothing else that runs on a desktop change can affect the result. It covers the names table, and I do not claim more than that for the overrides.

Nothing outside the tests has to change. The helper relies on stored and labels from the fixture and on the key constants that LabelStore already exposes, and those constants refer to string literals, so capturing them as string_view is safe. The callback captures this, and the list it fills lives in the test object, so it is valid for the whole test body. The expectations follow the documented contract, so I expect them to hold for the store as it stands; the one point that still has to be checked against the implementation is that clearAllLabels announces once and not once per table.

@@ -1,18 +1,35 @@
 // LabelStore: stored names and overrides with their stamps, expiry over weeks of desktop switches,
-// and the name shown for a desktop.
+// the name shown for a desktop, and what a listener of onChange finds in the store.
 #include "DesktopNamesFixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
-class LabelStoreTest : public DesktopNamesFixture {};
+class LabelStoreTest : public DesktopNamesFixture {
+protected:
+    // One onChange call: the two tables as a listener reads them while it is being called.
+    struct HeardChange {
+        Json values;
+        Json stamps;
+    };
+
+    // From here on every onChange call adds an entry to `heard`, read from the given tables.
+    void recordChanges(std::string_view key, std::string_view lastSeenKey) {
+        labels.onChange = [this, key, lastSeenKey] {
+            heard.push_back(HeardChange{.values = stored(key), .stamps = stored(lastSeenKey)});
+        };
+    }
+
+    std::vector<HeardChange> heard;
+};
 
 TEST_F(LabelStoreTest, NamingAndUnnamingADesktopKeepsNameAndStampTogether) {
     desktops(3);
-    int changes = 0;
-    // Counts onChange calls: each setLabel below that changes the table adds one, and clearing a
-    // name counts too.
-    labels.onChange = [&] { ++changes; };
+    // Each setLabel below that changes the table is heard once, and clearing a name counts too.
+    recordChanges(LabelStore::labelsKey, LabelStore::labelsLastSeenKey);
 
     labels.setLabel("Mail", desktop(0));
     sim.scheduler.advance(Seconds(90));
@@ -29,13 +46,21 @@
     labels.setLabel(std::nullopt, desktop(0));
     EXPECT_EQ(stored("space_labels"), (Json{{"3", "Code"}}));
     EXPECT_EQ(stored("labels_last_seen"), (Json{{"3", kStart + 90}}));
-    EXPECT_EQ(changes, 3);
+
+    // Every call came after both tables were written, so a view that redraws in onChange already
+    // reads the new name, and in the third call no longer finds the cleared one.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].values, (Json{{"1", "Mail"}}));
+    EXPECT_EQ(heard[0].stamps, (Json{{"1", kStart}}));
+    EXPECT_EQ(heard[1].values, (Json{{"1", "Mail"}, {"3", "Code"}}));
+    EXPECT_EQ(heard[1].stamps, (Json{{"1", kStart}, {"3", kStart + 90}}));
+    EXPECT_EQ(heard[2].values, (Json{{"3", "Code"}}));
+    EXPECT_EQ(heard[2].stamps, (Json{{"3", kStart + 90}}));
 }
 
 TEST_F(LabelStoreTest, OverridesStoreOnlyOnAndOff) {
     desktops(2);
-    int changes = 0;
-    labels.onChange = [&] { ++changes; };
+    recordChanges(LabelStore::tilingKey, LabelStore::tilingLastSeenKey);
 
     // Only on and off are ever written, and only on makes anySpaceForcesTiling true.
     labels.setTilingOverride(TilingOverride::off, desktop(0));
@@ -53,9 +78,52 @@
     EXPECT_EQ(stored("tiling_overrides_last_seen"), (Json{{"1", kStart}}));
     EXPECT_EQ(labels.tilingOverride(desktop(1)), TilingOverride::automatic);
     EXPECT_FALSE(labels.anySpaceForcesTiling());
-    EXPECT_EQ(changes, 3);
+    // As with names, each override is readable, or gone, by the time it is announced.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].values, (Json{{"1", "off"}}));
+    EXPECT_EQ(heard[0].stamps, (Json{{"1", kStart}}));
+    EXPECT_EQ(heard[1].values, (Json{{"1", "off"}, {"2", "on"}}));
+    EXPECT_EQ(heard[1].stamps, (Json{{"1", kStart}, {"2", kStart}}));
+    EXPECT_EQ(heard[2].values, (Json{{"1", "off"}}));
+    EXPECT_EQ(heard[2].stamps, (Json{{"1", kStart}}));
     // Labels are untouched by overrides.
     EXPECT_FALSE(sim.defaults.hasValue("space_labels"));
+}
+
+TEST_F(LabelStoreTest, ClearingAllLabelsKeepsOverridesAndIsAnnouncedOnce) {
+    desktops(3);
+    labels.setLabel("Mail", desktop(0));
+    labels.setLabel("Code", desktop(2));
+    labels.setLabel("Archive", 77); // no such desktop right now; its name goes as well
+    labels.setTilingOverride(TilingOverride::on, desktop(1));
+    labels.setTilingOverride(TilingOverride::off, desktop(2));
+    EXPECT_EQ(labels.displayName(currentSpace()), "Mail");
+    recordChanges(LabelStore::labelsKey, LabelStore::labelsLastSeenKey);
+
+    labels.clearAllLabels();
+    // empty() accepts a removed key and an empty table alike: both read as no names.
+    EXPECT_TRUE(stored("space_labels").empty());
+    EXPECT_TRUE(stored("labels_last_seen").empty());
+    EXPECT_TRUE(LabelStore::storedLabels(sim.defaults).empty());
+    EXPECT_EQ(labels.label(desktop(2)), std::nullopt);
+    EXPECT_EQ(labels.label(77), std::nullopt);
+    EXPECT_EQ(labels.displayName(currentSpace()), "Desktop 1");
+
+    // Desktop 3 had both a name and an override; only the name is gone.
+    EXPECT_EQ(stored("tiling_overrides"), (Json{{"2", "on"}, {"3", "off"}}));
+    EXPECT_TRUE(labels.anySpaceForcesTiling());
+
+    // One announcement for all three names, made when both tables were already cleared.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].values.empty());
+    EXPECT_TRUE(heard[0].stamps.empty());
+
+    // The next name starts new tables: nothing cleared comes back with it.
+    sim.scheduler.advance(Seconds(60));
+    labels.setLabel("Web", desktop(1));
+    EXPECT_EQ(stored("space_labels"), (Json{{"2", "Web"}}));
+    EXPECT_EQ(stored("labels_last_seen"), (Json{{"2", kStart + 60}}));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LabelStoreTest, MalformedTablesReadAsEmptyAndAreReplacedOnTheNextWrite) {
@@ -119,6 +187,7 @@
     // "88" is exactly 30 days old and stays.
     sim.defaults.set("labels_last_seen", Json{{"88", kStart - 29 * 86400}, {"99", kStart}});
     const std::set<SpaceId> current{desktop(0), desktop(1)};
+    recordChanges(LabelStore::labelsKey, LabelStore::labelsLastSeenKey);
 
     labels.pruneDict(LabelStore::labelsKey, LabelStore::labelsLastSeenKey, current);
     EXPECT_EQ(stored("space_labels"), (Json{{"77", "Old"}, {"draft", "Junk"}, {"88", "Back"}}));
@@ -129,6 +198,8 @@
     sim.scheduler.advance(Seconds(30 * 86400));
     labels.pruneDict(LabelStore::labelsKey, LabelStore::labelsLastSeenKey, current);
     EXPECT_EQ(stored("space_labels"), (Json{{"88", "Back"}}));
+    // Pruning is silent, whether it stamps a name or drops it.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LabelStoreTest, PruningWithNothingStoredWritesNothing) {
